The generated terrain scene is meant to look like an airborne survey, but the file says nothing true about the flight. Every point has point source ID 1, the scan angle stretches one 30-degree sweep over the whole scene however wide it is, and the second pass, described as a crossing flight line, just repeats the first. Scenes should be flown in lines at most 600 m wide. Each line needs its own source ID, scan angles, span of GPS time, scan direction and end-of-scan flags, and a second pass should really cross the first. First-pass coordinates and classes must stay the same.

The generator walks scan lines along x, steps y by one spacing after each, and wraps y when it passes the far edge. The comment above that walk calls the wrapped part a second pass and a crossing flight line. Nothing in the loop treats it as one: the wrapped rows run along x exactly as before, only from a fresh random offset. Anything that separates a cloud by flight line therefore finds a single line.

The cause is easy to see in the columns. The `source` vector is filled with 1 when it is created and never written again. The angle is computed as `(qx / side - 0.5) * 30.0 / 0.006`, so it is tied to the width of the scene and not to any swath. The clock is one `time` that grows by `1e-5` per pulse through both passes. The scan direction and edge columns are not set at all, and `LasWriter` writes zero for a null column.

For a small scene that is tolerable, because one aircraft can cover a few hundred metres at 15 degrees to each side. For a scene several kilometres wide it describes a flight that could not happen. I want a fixed greatest swath, and 600 m matches a 30-degree field of view from some 1,100 m up. The scene is split into the smallest number of equal strips that respect this limit, and a scene of 600 m or less remains a single line.

The first design question is whether to generate the file line by line, as a real delivery often is. I decide against it. The walk stops as soon as the requested number of points is reached, so with whole lines flown one after another a shortfall in the first pass would leave a gap in the last strip. It would also reorder the random draws and move every point of a wide scene. Keeping the scan across the full width and assigning each pulse to the strip it lies in avoids both.

That choice makes the order of the random draws important. `Survey::next` draws the offset of a new scan line first, then the offset of a new pass, then the jitter across the flight and the jitter along it. This is the order in which the present loop uses `rnd`, and the jitter expression is the same. In the first pass, across is x and along is y, so the pulses land exactly where they land today and `pulse` receives the same inputs in the same sequence.

The second pass does change position, and that is intended. When the walk passes the far edge, `m_crossing` flips and the two axes swap, so scan lines run along y and advance along x. The scene is a square and both axes are clamped to the same `side`, so the swap needs no other bounds. Points of that pass will have different coordinates, and probably different classes, from today.

Each line needs its own stretch of GPS time, because the walk visits all the strips in every scan line. With one shared clock, neighbouring lines would be interleaved in time, as if several aircraft flew abreast. I give each `FlightLine` its own clock and reserve a slot long enough for the pulses its strip can hold. The slot is computed from the strip width and the scene length in spacings, with two spare in each direction, and 180 seconds separate one slot from the next.

Aircraft usually turn round at the end of a line, so every second line of a pass is flown back towards the origin. The walk still moves away from the origin, so the clock of such a line starts at the end of its slot and runs down. As a result, GPS time no longer always rises through the file when a scene has more than one line. All returns of one pulse still share one time and stay next to each other. I accept this because a tool that sorts a line by time then gets the flight in its true order.

The scan angle has to follow the direction of flight, since LAS counts it as negative to the left of the aircraft. Flying along y, the left is the low side of x, which matches the sign used today. Flying back, or crossing along x, puts the left on the high side, and doing both puts it on the low side again. The condition `m_crossing != line.back` captures all four cases. Jitter can push a pulse slightly over its strip's edge, so the position within the strip is clamped to keep the angle within 15 degrees.

The two flags follow from the same geometry. On a line flown back, both the clock and the left side are reversed, so the two effects cancel. The mirror therefore moves left to right throughout a first pass and right to left throughout a crossing one. The edge flag marks the pulse that ends a scan in time. That is the highest pulse of the strip on a line flown away from the origin and the lowest on a line flown back.

Take a scene 1000 m wide at a density of 10. Today a pulse at x = 250 gets angle -1250, which is -7.5 degrees, and one at x = 750 gets 1250, both with source 1. With the new lines the scene has two strips of 500 m. Both pulses sit in the middle of their strips and get angle 0, with sources 1 and 2. A pulse at x = 900 goes from about 2000 to about -1500, because line 2 is flown back and the high side of x is on its left.

The times in that scene work out as follows. The spacing is about 0.36 m, so a strip's slot is about 38.5 seconds. Line 1 starts at 1.0e8 as now, and the slot of line 2 begins about 218.5 seconds later. In a scene 400 m wide there is one strip from 0 to 400, so the angle formula gives the same values as today, the source stays 1 and the first pass keeps its times. The changes there are the scan flags and, if a second pass is needed, that pass.

Source IDs are 16-bit, so I check the extreme. At the limits of 2^40 points and a density just above 0.01, the side is about 10,486 km, which makes roughly 17,500 lines per pass. A pass yields at least one return per pulse at a pulse density of the requested density over 1.3, so about two passes are enough and the IDs do not run out. The options that callers such as the generation tool pass in stay the same.

A test should generate a scene wider than 600 m and check that it has more than one source ID, that angles stay within 2500 steps either way, and that the time ranges of different lines do not overlap. It should also check that points sharing a time share a source. A narrow scene should show source 1 and increasing times over the first pass. If any existing check expects GPS time to rise through a whole wide file, it would need another look, though I think that is unlikely.

@@ -45,6 +45,14 @@
 constexpr double kReturnsPerPulse = 1.3;  // about what the scene's trees and edges give
 constexpr double kFeatureCell = 10.0;     // metres: the cells that index buildings and trees
 constexpr int kMaxReturns = 5;
+// How the scene is flown: side by side in lines no wider than a swath of 30 degrees from some
+// 1,100 m up, each line with its own stretch of GPS time.
+constexpr double kSwath = 600.0;       // metres, across the direction of flight
+constexpr double kFieldOfView = 30.0;  // degrees, half of them to each side of the aircraft
+constexpr double kAngleUnit = 0.006;   // degrees per step of the LAS scan angle
+constexpr double kFirstStart = 1.0e8;  // GPS time at which the first line starts
+constexpr double kPulsePeriod = 1e-5;  // seconds from one pulse of a line to the next
+constexpr double kTurn = 180.0;        // seconds between the slots of two lines
 
 // A footprint rectangle from (x0, y0) to (x1, y1), with an absolute roof height.
 struct Building {
@@ -52,6 +60,21 @@
 };
 struct Tree {
     double x, y, radius, base, top;  // crown from base to top, heights above the ground
+};
+// A strip of the scene that the aircraft flies over once.
+struct FlightLine {
+    double from, to;  // the strip's edges, across the direction of flight
+    uint16_t id;      // the point source ID of its points, counted from 1
+    bool back;        // flown towards the scene's origin, as every second line of a pass is
+    double time;      // its clock: the GPS time of the pulse it gave last
+};
+// One pulse: where it lands, and what its returns record of the flight.
+struct Shot {
+    double x, y, time;
+    uint16_t source;
+    int16_t angle;     // in LAS steps, negative to the left of the aircraft
+    bool leftToRight;  // how the mirror moves, seen in the direction of flight
+    bool endOfScan;    // the last pulse, in time, of its line's scan
 };
 
 // The bare earth: rolling hills, a rounded ridge, and a scarp of 45 degrees up to a plateau.
@@ -185,6 +208,102 @@
     uint16_t intensity;
 };
 
+// The flight over the scene. Scan lines run across the whole scene, one after the other, and each
+// pulse belongs to the flight line whose strip it lies in: wherever the count of points ends the
+// flight, no strip is left out. The first pass is flown along y, and a second one, needed when
+// the first has not made the count, crosses it along x.
+class Survey {
+public:
+    Survey(double side, double spacing)
+        : m_side(side), m_spacing(spacing), m_along(spacing / 2) {
+        startPass();
+    }
+
+    // The next pulse, jittered by 0.3 spacing and kept within the scene.
+    Shot next(Random& rnd) {
+        m_across += m_spacing;
+        // At the end of a scan line, the next one starts one spacing on at a random offset.
+        if (m_across >= m_side) {
+            m_across = m_spacing * rnd.unit(), m_along += m_spacing;
+            m_current = 0;
+        }
+        // Past the far edge another pass starts, at a right angle to the one before.
+        if (m_along >= m_side) {
+            m_along = m_spacing * rnd.unit();
+            m_crossing = !m_crossing;
+            startPass();
+        }
+        while (m_current + 1 < m_lines.size() && m_across >= m_lines[m_current].to) ++m_current;
+        FlightLine& line = m_lines[m_current];
+        // Pulses come here with `along` growing, so the clock of a line flown back runs down.
+        line.time += line.back ? -kPulsePeriod : kPulsePeriod;
+
+        const double across = jittered(m_across, rnd);
+        const double along = jittered(m_along, rnd);
+        Shot shot;
+        shot.x = m_crossing ? along : across;
+        shot.y = m_crossing ? across : along;
+        shot.time = line.time;
+        shot.source = line.id;
+        shot.angle = scanAngle(line, across);
+        // Flying back swaps the aircraft's sides and the order of the pulses in time, so the
+        // mirror moves the same way on all lines of a pass.
+        shot.leftToRight = !m_crossing;
+        shot.endOfScan = endsScan(line);
+        return shot;
+    }
+
+private:
+    // Divides the scene into equal strips no wider than a swath and gives each line its ID and
+    // a slot of time that holds all its pulses.
+    void startPass() {
+        const int count = std::max(1, static_cast<int>(std::ceil(m_side / kSwath)));
+        const double width = m_side / count;
+        // At most one pulse more than the strip has spacings, in one scan line more than the
+        // scene has; one further of each leaves room for rounding.
+        const double pulses = (width / m_spacing + 2) * (m_side / m_spacing + 2);
+        const double duration = pulses * kPulsePeriod;
+        m_lines.clear();
+        for (int i = 0; i < count; ++i) {
+            FlightLine line;
+            line.from = i * width;
+            line.to = i + 1 == count ? m_side : (i + 1) * width;
+            // The largest scene the options allow has some 17,500 lines in a pass, so the IDs
+            // of its passes fit 16 bits.
+            line.id = ++m_lastId;
+            line.back = i % 2 == 1;
+            line.time = line.back ? m_nextStart + duration : m_nextStart;
+            m_nextStart += duration + kTurn;
+            m_lines.push_back(line);
+        }
+    }
+    double jittered(double at, Random& rnd) const {
+        return std::clamp(at + 0.3 * m_spacing * rnd.normal(), 0.0, m_side);
+    }
+    // From -15 to +15 degrees over the line's strip. Left of the aircraft is the strip's low side
+    // when it flies along y, and the high side when it flies back or crosses along x (but not
+    // both). A pulse jittered out of its strip keeps the angle of the strip's edge.
+    int16_t scanAngle(const FlightLine& line, double across) const {
+        const double part = std::clamp((across - line.from) / (line.to - line.from), 0.0, 1.0);
+        const double angle = (part - 0.5) * kFieldOfView / kAngleUnit;
+        return static_cast<int16_t>(m_crossing != line.back ? -angle : angle);
+    }
+    // Whether no later pulse of this scan falls in the line's strip. Time runs down on a line
+    // flown back, so its scans end at the low side.
+    bool endsScan(const FlightLine& line) const {
+        return line.back ? m_across - m_spacing < line.from : m_across + m_spacing >= line.to;
+    }
+
+    double m_side, m_spacing;
+    double m_across = 0;  // the latest pulse before its jitter: along its scan line,
+    double m_along;       // and in the direction of flight
+    bool m_crossing = false;          // this pass is flown along x
+    std::vector<FlightLine> m_lines;  // of this pass, by their strips
+    size_t m_current = 0;             // the line of the latest pulse
+    uint16_t m_lastId = 0;
+    double m_nextStart = kFirstStart;  // where the next line's slot of time starts
+};
+
 // The returns of one vertical pulse at (x, y), highest first.
 int pulse(const Scene& scene, double x, double y, Random& rnd, Return* out) {
     // out must hold kMaxReturns returns. About 0.08% of pulses give a low noise echo and 0.05% a
@@ -232,7 +351,9 @@
 }  // namespace
 
 // Returns 0 after writing exactly o.points points, or -1 with the reason in *error when error is
-// non-null. The same seed and options give the same points.
+// non-null. The same seed and options give the same points. Their point source ID, GPS time, scan
+// angle and scan flags tell the flight lines apart; in a scene of several lines the points of
+// neighbouring lines alternate in the file, so GPS time is in order only within a line.
 int writeTerrainScene(const std::string& path, const TerrainSceneOptions& o, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -266,45 +387,37 @@
         // The buffers get kMaxReturns spare slots, because a pulse may start at n = kBlock - 1 and
         // add up to kMaxReturns returns.
         std::vector<double> x(kBlock + kMaxReturns), y(x.size()), z(x.size()), t(x.size());
-        std::vector<uint16_t> intensity(x.size()), source(x.size(), 1);
+        std::vector<uint16_t> intensity(x.size()), source(x.size());
         std::vector<uint8_t> ret(x.size()), num(x.size()), cls(x.size());
+        std::vector<uint8_t> direction(x.size()), edge(x.size());
         std::vector<int16_t> angle(x.size());
         LasColumns c;
         c.x = x.data(), c.y = y.data(), c.z = z.data(), c.gpsTime = t.data();
         c.intensity = intensity.data(), c.pointSourceId = source.data();
         c.returnNumber = ret.data(), c.numberOfReturns = num.data(), c.classification = cls.data();
         c.scanAngle = angle.data();
-        // Scan lines across x, one after the other along y; a second pass over the scene (a
-        // crossing flight line) when the first has not made the count.
+        c.scanDirection = direction.data(), c.edgeOfFlightLine = edge.data();
+        // Pulses as far apart across the flight as along it.
         const double spacing = 1.0 / std::sqrt(o.density / kReturnsPerPulse);
-        double px = 0, py = spacing / 2, time = 1.0e8;
+        Survey survey(side, spacing);
         uint64_t done = 0;
         while (done < o.points) {
             size_t n = 0;
             while (n < kBlock && done + n < o.points) {
-                px += spacing;
-                // At the end of a line, the next line starts one spacing up at a random offset.
-                // Past the far edge y wraps around, which starts another pass.
-                if (px >= side) px = spacing * rnd.unit(), py += spacing;
-                if (py >= side) py = spacing * rnd.unit();
-                // Each pulse is jittered by 0.3 spacing and kept within the scene.
-                const double qx = std::clamp(px + 0.3 * spacing * rnd.normal(), 0.0, side);
-                const double qy = std::clamp(py + 0.3 * spacing * rnd.normal(), 0.0, side);
+                const Shot shot = survey.next(rnd);
                 Return r[kMaxReturns];
                 // The last pulse is cut so the total is exactly o.points, and numberOfReturns then
                 // counts only the returns kept.
                 const int count = static_cast<int>(
-                    std::min<uint64_t>(pulse(scene, qx, qy, rnd, r), o.points - done - n));
-                // All returns of a pulse share its time, which is 10 microseconds after the
-                // previous pulse.
-                time += 1e-5;
+                    std::min<uint64_t>(pulse(scene, shot.x, shot.y, rnd, r), o.points - done - n));
+                // All returns of a pulse share its time and everything else the flight gives it.
                 for (int i = 0; i < count; ++i, ++n) {
-                    x[n] = kOriginX + qx, y[n] = kOriginY + qy, z[n] = r[i].z;
-                    cls[n] = r[i].cls, intensity[n] = r[i].intensity, t[n] = time;
+                    x[n] = kOriginX + shot.x, y[n] = kOriginY + shot.y, z[n] = r[i].z;
+                    cls[n] = r[i].cls, intensity[n] = r[i].intensity;
                     ret[n] = static_cast<uint8_t>(i + 1), num[n] = static_cast<uint8_t>(count);
-                    // The scan angle runs from -15 to +15 degrees across x, in the LAS unit of
-                    // 0.006 degree.
-                    angle[n] = static_cast<int16_t>((qx / side - 0.5) * 30.0 / 0.006);
+                    t[n] = shot.time, source[n] = shot.source, angle[n] = shot.angle;
+                    direction[n] = shot.leftToRight ? 1 : 0;
+                    edge[n] = shot.endOfScan ? 1 : 0;
                 }
             }
             if (writer.write(c, n) != n) return fail("a generated point does not fit the file");
